The user-information cases jump from seven fields to eleven, and their comments say the message limits arrive only with eleven. Answers of eight, nine and ten fields need cases for both server kinds, and the comments must give the right thresholds, because a wrong limit miscounts message parts.

The rows in `userInfoAnswer_data()` go from "seven fields", where o2 and o3 keep their start values of 33 and 44, straight to "eleven fields", where they become 65 and 67. The comment at the top explains this by saying that field 8 reaches o2 and field 10 reaches o3 only when eleven fields are present. The contract of `ParseUserInfoAnswer` says otherwise: field 8 needs nine fields and goes to both `singleChars` and `partChars`, field 9 needs ten, and field 10 needs eleven and goes to `partChars` alone. The eleven-field row cannot show this, because field 10 has already overwritten what field 8 put into o3.

I add the three missing lengths by cutting the eleven-field record short, so that each row differs from the next by one field. An answer ending in `qztx` has eight fields, and I expect 33 and 44 untouched, just like the seven-field row. Ending it in `65` makes nine fields, and I expect 65 in both o2 and o3 with no default sign. Adding `【S】` makes ten, which brings the sign while o3 stays at 65. A reader who trusts the present comment would expect 33 and 44 for the last two answers.

The new rows belong in the existing loop, not in a separate test function. The loop already runs each record on kinds 3 and 4, and the columns already cover the limits, the title and the sign. Calling the parser directly would be shorter, but it would not show that the plain body and the SOAP answer both reach the same rule through the facade.

The comments have to change with the rows. The one at the top must state the nine, ten and eleven field thresholds, and the one beside the start values must stop saying that 33 and 44 survive unless eleven fields arrive. The expected values follow the documented parser contract, so the program itself needs no change. I leave non-numeric later fields out, since they concern error handling and not the length of the record.

@@ -427,8 +427,8 @@
 void GatewayRoutingTest::userInfoAnswer_data()
 {
     // The answer is a semicolon-separated record. Field 0 is the result and field 1 goes to o1;
-    // field 8 goes to o2 and field 10 to o3 only when eleven fields are present; field 2 is the
-    // title and field 9 the default sign.
+    // field 8 goes to both o2 and o3 once nine fields are present, and field 10 replaces o3 when
+    // there are eleven; field 2 is the title and field 9, taken from ten fields on, the default sign.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
@@ -449,6 +449,18 @@
         QTest::newRow(k + "seven fields")
             << kind << QStringLiteral("500;64;Title;400-1;400-2;8888;1") << 500 << 64 << 33 << 44
             << QStringLiteral("Title") << QStringLiteral("-");
+        // Eight fields are still one short of the message limits.
+        QTest::newRow(k + "eight fields")
+            << kind << QStringLiteral("500;64;Title;400-1;400-2;8888;1;qztx") << 500 << 64 << 33
+            << 44 << QStringLiteral("Title") << QStringLiteral("-");
+        // With nine fields, field 8 (65) sets both o2 and o3; there is no default sign yet.
+        QTest::newRow(k + "nine fields")
+            << kind << QStringLiteral("500;64;Title;400-1;400-2;8888;1;qztx;65") << 500 << 64
+            << 65 << 65 << QStringLiteral("Title") << QStringLiteral("-");
+        // The tenth field brings the default sign, and o3 stays at the value of field 8.
+        QTest::newRow(k + "ten fields")
+            << kind << QStringLiteral("500;64;Title;400-1;400-2;8888;1;qztx;65;【S】") << 500 << 64
+            << 65 << 65 << QStringLiteral("Title") << QStringLiteral("【S】");
         // With eleven fields, o2 and o3 come from fields 8 and 10 (65 and 67), and the default
         // sign from field 9.
         QTest::newRow(k + "eleven fields")
@@ -489,7 +501,7 @@
                                            answer)));
     }
     // These start values show which outputs a call overwrites: o1 changes in every row, while 33
-    // and 44 survive unless eleven fields arrive.
+    // and 44 survive unless at least nine fields arrive.
     int o1 = 99, o2 = 33, o3 = 44;
     UserInfoFields fields;
     QCOMPARE(client(kind).QueryUserInfo(kCode, kUser, kPassword, o1, o2, o3, fields), result);
